Logging off or shutting down Windows during a firmware update simply ends the program, even while the device is being written, and the user gets no warning. The dialog should ask Windows to keep the session up while an update run is in progress. The shutdown screen should say why, including the percent reached when the progress bar is part way. When no run is in progress, or the system declares the shutdown critical, the session should end as it does today. If the session does end, the dialog should first close down in its usual order instead of being cut off.

Windows asks every top-level window whether the session may end by sending WM_QUERYENDSESSION, and afterwards reports the decision with WM_ENDSESSION. The dialog's OnMessage has a case for neither. Both messages therefore presumably go to the default dialog handling, which agrees to the end of the session. The program can then be terminated while a worker is still writing to the device.

The gap stands out because the engine already protects a run from the machine's power management. It asks the system not to sleep while a run is active, and the text table has kTextSleepBlockReason for that request. A logoff or a restart interrupts a run just as surely as a suspend does, and only a window can answer that question, so the answer belongs in this dialog.

The engine already exposes the state I need. RunInProgress is true from the press until the run's worker has finished, and it covers both HID runs and drive copies. I prefer it to UpdateRunActive, which follows the UpdateStopped flag and so describes only part of a run's life. The cost is that the session also stays up while a result message waits to be closed. I accept that, because the user can read the message and carry on, or end the session anyway from the shutdown screen.

Refusing takes two things. The answer to WM_QUERYENDSESSION must be FALSE, and in a dialog procedure that value goes through DWLP_MSGRESULT while the procedure itself returns TRUE. The second is the explanation, which ShutdownBlockReasonCreate registers for the window. Without it the user would see only that some program is in the way. The registration has to come from the thread that created the window, so every call to it must run there.

I register the reason when the run starts, not only when the question arrives. The system then already has a text if the window thread is slow to answer. OnUsbUpdate on the dialog is the place for this, because it runs on the window thread and is where a press reaches the engine. I don't branch on the engine's return value there. Asking RunInProgress afterwards gives the right result whether the press started a run, found one already in the slot, or started nothing.

The end of a run needs more care, because OnUpdateRunEnded is called on the run's worker. Withdrawing the reason directly from there would break the thread rule, so I post a closure through m_WindowCalls, as the other view calls do. The engine frees the slot before it calls OnUpdateRunEnded, which means the user can start another run before that closure is dispatched. A closure that always withdrew the reason would then strip it from the new run. For this reason the closure asks the engine again and registers the reason afresh if a run is in progress.

One helper therefore serves the press, the end of a run and the refusal. It first withdraws whatever is registered and then registers the reason again if the slot is taken. Withdrawing first means I don't depend on how the system treats a second registration for the same window. If registering fails, only the text is lost, because the refusal itself is the answer to WM_QUERYENDSESSION.

Someone looking at the shutdown screen has to decide whether to wait, so I put the progress bar's percent in front of the reason. I read it with PBM_GETPOS when the reason is built, and I build the reason again at the moment of refusal. Refreshing it on every progress message would call the system throughout the transfer for a text that is seldom shown. A bar at 0 or at 100 doesn't tell the user how much longer to wait, so in those positions the reason stands alone.

Suppose the bar shows 45 and a user logs off in the middle of a run. Today the dialog does nothing special and the session ends. With the new handling, MustKeepSession returns true, the registered reason becomes "45 % - " followed by the localized text, and the answer is FALSE. If the bar shows 100 while the result message is open, the session is still kept up, but the reason carries no percent.

Now take the same run with ENDSESSION_CRITICAL, 0x40000000, set in lParam. The system ends the session whatever the answer is, so MustKeepSession returns false and the dialog agrees. It also agrees when the engine has no run in progress, which matches what users get now. Once m_bClosed is set the dialog agrees as well, since closing is what stops the run.

WM_ENDSESSION needs its own case because the user can choose to shut down anyway, and a critical shutdown goes ahead regardless. A nonzero wParam means that the session really is ending, and the program may be terminated as soon as the handler returns. I therefore call CloseDown directly inside the handler instead of posting WM_CLOSE, which might never be dispatched. The dialog's closing answers open questions as cancelled and stops and joins the engine's workers, so the run stops in order. If joining takes longer than the system allows, the program is terminated, which is no worse than today.

When wParam is zero, the shutdown was called off and the run must simply go on, so that case does nothing beyond answering 0. The m_bClosed check keeps a session end from starting the closing a second time. When WM_DESTROY arrives, Detach drops the closures still queued, and the run-ended closure could be among them. I withdraw the reason there explicitly so that the outcome doesn't depend on which message came first.

I considered making the user confirm with a prompt when the session is about to end. That would hold up the answer to a sent message while the system waits, and the prompt would compete with the shutdown screen, which already offers the same choice. The existing text also fits well enough that no new entry is needed in the table. It was written to explain why the system should not sleep, so its wording on the shutdown screen still has to be checked in both languages.

A test can send the messages straight to the dialog window. With a run in the slot, WM_QUERYENDSESSION should return FALSE, and it should return TRUE with ENDSESSION_CRITICAL or when there is no run. WM_ENDSESSION with a zero wParam should leave the window open, and with a nonzero one it should end the message loop. On a system that implements ShutdownBlockReasonQuery, the reason can be checked with the bar at 45 and at 0, and again after a run ends while the next one has already started. That last case is the easiest to break later, because a closure that withdraws the reason unconditionally looks correct until two runs follow each other closely.

@@ -6,7 +6,9 @@
  * the engine's detection. PumpOneMessage serves both RunMessageLoop and m_WindowCalls; it drops
  * filtered keys and routes prompt messages before the normal dispatch. The CUpdateView setters may
  * run on any thread, so they only post values or closures, which OnMessage applies on the window
- * thread.
+ * thread. While a run holds the engine's slot, the dialog refuses to let the Windows session end
+ * and registers the reason for the shutdown screen; when the session ends all the same,
+ * WM_ENDSESSION closes the dialog down in order first.
  */
 #include "app/win32/UpdateDlg.h"
 
@@ -44,6 +46,41 @@
 // The text table keeps Windows line breaks; a static control breaks lines at CR LF as well.
 std::wstring FromTable(const std::string& text) {
     return Utf8ToWide(text);
+}
+
+// Whether the session has to stay up for a run that `engine` has in progress. `reasons` is the
+// LPARAM of WM_QUERYENDSESSION.
+bool MustKeepSession(const CUpdateEngine* engine, LPARAM reasons) {
+    if (engine == nullptr || !engine->RunInProgress()) {
+        return false;
+    }
+    // A critical shutdown goes ahead whatever the answer is, so refusing it gains nothing.
+    return (reasons & ENDSESSION_CRITICAL) == 0;
+}
+
+// What the shutdown screen shows while a run keeps the session up: the text that also explains
+// why the system may not sleep, led by the percent on the progress bar. A bar at its start or at
+// its end does not tell the user how long to wait, so the text then stands alone.
+std::wstring SessionBlockReason(HWND progress, const CUiLanguage& language) {
+    const std::wstring reason = FromTable(LoadLocalizedString(kTextSleepBlockReason, language));
+    const LRESULT shown = ::SendMessageW(progress, PBM_GETPOS, 0, 0);
+    if (shown <= 0 || shown >= static_cast<LRESULT>(kProgressMaximum)) {
+        return reason;
+    }
+    return std::to_wstring(shown) + L" % - " + reason;
+}
+
+// Registers the reason while a run holds the engine's slot, and withdraws it otherwise. Window
+// thread only: the system takes the reason from no other thread.
+void RefreshSessionBlock(HWND window, HWND progress, const CUpdateEngine& engine,
+                         const CUiLanguage& language) {
+    // Withdrawn first, so that a reason with an older percent is replaced. Without a registered
+    // reason this call fails, which does no harm.
+    ::ShutdownBlockReasonDestroy(window);
+    if (engine.RunInProgress()) {
+        // A failure costs only the text; the answer to WM_QUERYENDSESSION is what refuses.
+        ::ShutdownBlockReasonCreate(window, SessionBlockReason(progress, language).c_str());
+    }
 }
 
 }  // namespace
@@ -292,6 +329,25 @@
         case kReservedUserMessage:
             ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, 0);
             return TRUE;
+        // The system asks whether the session may end. The answer goes through DWLP_MSGRESULT;
+        // FALSE refuses.
+        case WM_QUERYENDSESSION: {
+            const bool keep = !m_bClosed && MustKeepSession(m_pEngine, lParam);
+            if (keep) {
+                // The shutdown screen comes up next: give it the percent reached by now.
+                RefreshSessionBlock(m_hWnd, m_pProgress, *m_pEngine, m_Language);
+            }
+            ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, keep ? FALSE : TRUE);
+            return TRUE;
+        }
+        // wParam tells whether the session really ends; if not, a run simply goes on. The program
+        // may be ended as soon as this returns, so the closing runs here and is not posted.
+        case WM_ENDSESSION:
+            if (wParam != FALSE && !m_bClosed) {
+                CloseDown();
+            }
+            ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, 0);
+            return TRUE;
         // Closing does not destroy the window here. CloseDown stops everything and posts
         // kDestroyMessage, and the destroy happens from there.
         case WM_CLOSE:
@@ -307,6 +363,8 @@
             if (m_pDialogNotices != nullptr) {
                 m_pDialogNotices->Detach();
             }
+            // The closure that withdraws the reason at a run's end may be among those dropped.
+            ::ShutdownBlockReasonDestroy(m_hWnd);
             ::PostQuitMessage(0);
             return FALSE;
         // Clearing m_hWnd keeps the destructor from destroying the window a second time.
@@ -338,6 +396,9 @@
     // Once closing has begun, clicks no longer reach the engine.
     if (m_pEngine != nullptr && !m_bClosed) {
         m_pEngine->OnUsbUpdate();
+        // The engine's slot decides, so a press that started nothing registers nothing, and one
+        // made while a run is in progress leaves that run's reason in place.
+        RefreshSessionBlock(m_hWnd, m_pProgress, *m_pEngine, m_Language);
     }
 }
 
@@ -399,8 +460,16 @@
 
 void CUpdateDlg::OnUpdateRunEnded(UpdateOutcome) {
     // The run's end reaches the window through the button, the progress and the result's
-    // message; only a wait for the volume that ended without either is taken down here.
+    // message. Two things are left to take down here: a wait for the volume that ended without
+    // either, and the reason that kept the session up.
     EndVolumeWait();
+    m_WindowCalls.Post([this] {
+        // The slot was free before this closure was posted, so a press may have started the next
+        // run by now. The reason then stays, registered anew for that run.
+        if (m_pEngine != nullptr) {
+            RefreshSessionBlock(m_hWnd, m_pProgress, *m_pEngine, m_Language);
+        }
+    });
 }
 
 void CUpdateDlg::ShowDriveVolumeWait(std::chrono::seconds limit) {
